`RunDriver::Run` repeats itself in ways that make it long and easy to break. Both exits taken before the report is converted write out the same failure bookkeeping. The four log entries about invalid byte sequences, unheld characters, cut records and overprinted lines each repeat the same test and the same logging call. Please state the early-failure bookkeeping once, state the rule for logging a count once, and leave `Run` easier to follow. Behaviour must not change: the same return values, run time, log texts, log order and log source, and still no entry for a zero count.

`Run` has two exits that come before any conversion work. One is taken when the output is the report itself, the other when the "Encoding" step fails. Both set `processFailed_` to true, store the time since `start` in `stats_.runTime` and return false. These three statements are identical in the two places, and nothing says that they belong together.

Later in the same function come four blocks with one shape. Each tests whether a count in `stats_` is greater than zero, then calls `log.WriteLog` with "Process" and a message that starts with `std::to_string` of that count. Only the count and the rest of the text differ. The four blocks take 22 lines in the middle of a function whose real subject is the order of the run's steps.

The cost is in maintenance. If a third early exit is added and someone forgets the run time, the function still compiles and returns false, but `stats_.runTime` stays at whatever the reset gave it. The command line and the main window both display `RunTimeText()`, so such a slip could reach the user. A fifth count would likewise need the whole test and call copied again.

For the early exits I use a local lambda, `endEarly`, defined after `start` and `log` and before the first check. It does the three things and returns false, so each exit becomes `return endEarly();`. A private member function would also work, but it would have to be declared in the class and be passed `start`, which is a local of `Run`. The lambda captures what it needs and keeps the change inside this function.

The normal end of the run also stores the elapsed time in `stats_.runTime`, right after `FinishErrorReport()`. I leave that statement alone. That path must not set `processFailed_` or return at that point, so sharing it would need either a second lambda for a single assignment or a parameter on `endEarly`. Either would be harder to read than the one line it replaces.

For the log entries I move the texts into a free function in an unnamed namespace, `LogReadingCounts`, which takes the log, the `RunStats` and the encoding. It needs only public fields of `RunStats`, so it does not have to be a member. Inside it, a small lambda named `note` holds the rule once: if the count is greater than zero, write the count followed by the text under "Process". I considered keeping `note` inside `Run`, but then the long messages would still interrupt the sequence of steps there.

Two examples show that the results match. With `invalidSequences` at 3 and a UTF-8 report, the present code logs "3 byte sequences were not valid utf-8 and were read as the replacement character". The new code passes 3 and the text starting with " byte sequences" to `note`, which joins them into the same string. With `cutRecords` at 0, the present code skips its block, and `note` fails its `count > 0` test, so nothing is written in either case. A count of 1 still reads "1 byte sequences", because the wording is not part of this work.

One small difference is that the text after the count is now built before the test, even when the count is zero. This amounts to a few short string concatenations and one `EncodingName` lookup per run, not per line, so it does not matter for speed. The order of the entries has to stay as it is, because someone may compare logs: invalid sequences, unheld characters, cut records, then overprinted lines. The call also stays where the blocks were, after the counts are stored in `stats_` and before `FinishErrorReport()`, so these entries keep their place ahead of whatever that call logs.

The early exits keep their order of effects too. In both, `RunTrapped` has already finished with the error when `endEarly` runs, so the measured time still includes the trap's own work, and that includes any time the user takes to close the message box it probably shows. The lambda captures `start` by reference, which is safe because it is only called inside `Run`. The message for an output that is the report, with its error number and its file, is not touched.

No caller has to change, since the signature of `Run` and the fields of `RunStats` stay the same. The existing converter tests that call `Run` should pass as they stand. If a test is written for this, it should pin the visible behaviour: `Run` returns false when the output is the report, a UTF-8 report with a bad byte sequence produces exactly one entry with its count and encoding name, and a clean report produces none of the four. Whether the present tests already cover these cases still has to be checked.

@@ -12,6 +12,28 @@
 #include "run/launch.h"
 
 namespace qb {
+
+namespace {
+
+// Logs what the run could not read as the report has it: an entry for each count above zero.
+void LogReadingCounts(const RunLog& log, const RunStats& stats, Encoding encoding) {
+  const auto note = [&log](int64_t count, const std::string& what) {
+    if (count > 0) log.WriteLog("Process", std::to_string(count) + what);
+  };
+  note(stats.invalidSequences, " byte sequences were not valid " +
+                                   std::string(EncodingName(encoding)) +
+                                   " and were read as the replacement character");
+  note(stats.unheldCharacters,
+       " different characters came after the most a run can hold "
+       "and were read as the replacement character");
+  note(stats.cutRecords, " records were longer than " + std::to_string(kMaxPrintRecord) +
+                             " bytes and were cut there: a file of fixed-length records "
+                             "without record ends needs reclen set to their length");
+  note(stats.overprintedLines,
+       " lines printed over the line before (carriage control +) and were left out");
+}
+
+}  // namespace
 
 std::string RunStats::RunTimeText() const {
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(runTime).count();
@@ -62,6 +84,12 @@
   rowsWritten_ = 0;
   const auto start = std::chrono::steady_clock::now();
   const RunLog& log = engine_.app().Log();
+  // A run that fails before any conversion: its time is the only figure it leaves.
+  const auto endEarly = [&] {
+    processFailed_ = true;
+    stats_.runTime = std::chrono::steady_clock::now() - start;
+    return false;
+  };
   // Whatever the caller checked before: a report is never written.
   if (std::error_code ec; !output.empty() && std::filesystem::equivalent(output, report, ec)) {
     RunTrapped(log, "Process", lastError_, [&] {
@@ -69,9 +97,7 @@
                     "The output is the report itself; choose another name for the output")
           .at(output);
     });
-    processFailed_ = true;
-    stats_.runTime = std::chrono::steady_clock::now() - start;
-    return false;
+    return endEarly();
   }
   // The report's encoding: the units the run reads and the RDF's texts are taken into.
   ReportEncoding how;
@@ -80,11 +106,7 @@
     how = ParseReportEncoding(engine_.app().Settings, report, engine_.flags.PdfReport);
     units.emplace(how.encoding);
   });
-  if (!ok) {
-    processFailed_ = true;
-    stats_.runTime = std::chrono::steady_clock::now() - start;
-    return false;
-  }
+  if (!ok) return endEarly();
   converter_.SetAlphabet(&units->alphabet());
   if (RunObserver* observer = converter_.Observer()) observer->Begin(units->alphabet());
   converter_.PrepareOutput(options_);
@@ -124,28 +146,7 @@
   stats_.overprintedLines = counts.printed.overprinted;
   stats_.cutRecords = counts.printed.cut;
   stats_.crowdedPdfPages = std::move(counts.pdf.crowdedPages);
-  if (stats_.invalidSequences > 0) {
-    log.WriteLog("Process", std::to_string(stats_.invalidSequences) +
-                                " byte sequences were not valid " +
-                                std::string(EncodingName(how.encoding)) +
-                                " and were read as the replacement character");
-  }
-  if (stats_.unheldCharacters > 0) {
-    log.WriteLog("Process", std::to_string(stats_.unheldCharacters) +
-                                " different characters came after the most a run can hold "
-                                "and were read as the replacement character");
-  }
-  if (stats_.cutRecords > 0) {
-    log.WriteLog("Process", std::to_string(stats_.cutRecords) + " records were longer than " +
-                                std::to_string(kMaxPrintRecord) +
-                                " bytes and were cut there: a file of fixed-length records "
-                                "without record ends needs reclen set to their length");
-  }
-  if (stats_.overprintedLines > 0) {
-    log.WriteLog("Process", std::to_string(stats_.overprintedLines) +
-                                " lines printed over the line before (carriage control +) "
-                                "and were left out");
-  }
+  LogReadingCounts(log, stats_, how.encoding);
   converter_.FinishErrorReport();
   stats_.runTime = std::chrono::steady_clock::now() - start;
   // An abandoned run wrote nothing, nor one that kept the previous output.
